When a scene's building breaks off part-way through a load, LoadingManager stays on the loading screen for good: the panel and the half-filled bar remain, and later LoadScene requests are never started. Only a load that is refused at the outset gives the screen back today. A load that fails part-way should end the same way, with the same log message, so the player can choose again. If a different scene has been requested while the failing load was running, keep the panel up and go on to that scene instead. A repeat request that was still waiting when the panel came down should lapse.

Load checks for failure once, directly after LoadSceneAsync returns. If there is no operation, or the operation has already failed, it logs, hides the panel and the bar, and clears loading and loadScene. After that point it only polls isDone(). An AsyncOperation also counts as done when its builder throws during a later slice, so the loop ends in that case exactly as it does after a success, and nothing after the loop tells the two apart.

The consequence is worse than a stale picture. Update returns early while loadScene is true, and a part-way failure leaves it true. Suppose scene "A" breaks off at a progress of 0.45. The bar was set to 0.45 / 0.9, which is 0.5, and it stays there under a visible panel. A new LoadScene call runs its wait and sets loading to true, but loadScene still blocks Update, so no further load starts from this loader. The player is stuck although the old scene is still intact.

The smallest answer would be a second copy of the failure block after the loop. I prefer a single failure exit behind the loop, because a refused load is documented as already done as well as failed. It skips the loop and arrives at the same place, and so does a missing SceneManager once the loop condition also tests op. The one case that must not reach the cleanup is success, so an operation that exists and has not failed returns first. The log text moves into a small helper, LoadFailure, with its wording unchanged, so refused loads read as they do now.

Once a load can fail several seconds in, SceneName may no longer match the scene that failed. Load takes its scene by value, so comparing the two shows whether a different scene has been requested in the meantime. In that case hiding the panel would be wrong, because somebody is waiting for the other scene. I leave the panel and bar up, keep loading true and clear loadScene, and Update then starts the newer scene on its next run. If the two names are equal, the panel and bar go down and both flags become false.

Take "A" requested at 0 s, its load starting at about 5 s, "B" requested at 6 s, and "A" failing at 7 s. With the present lines the screen stays on "A" for good, even after the wait for "B" ends at 11 s. With the new lines "B" starts loading on the frame after the failure is noticed. That cuts its own five-second wait short, which I accept because the panel has already been up for longer than five seconds. If "B" fails as well, SceneName equals "B", so the panel comes down and there is no endless loop.

The other loose end is a wait that is still running when the panel comes down. HoldPanel sets loading unconditionally, so a second request for "A" at 6 s would start "A" again at 11 s, behind a hidden panel and after the player has the screen back. HoldPanel therefore gives up if the panel exists and its activeSelf() is false. I use activeSelf() rather than activeInHierarchy() because the question is whether the panel itself was switched off, not whether a parent is hidden. A loader without a panel keeps its present behaviour. If the player makes a fresh request before the old wait ends, the panel is visible again and the old wait can start that request a little early, which is harmless and already possible today.

The successful path keeps its order: activation is held back, the bar shows its full value for a frame, and only then may the scene take over. Setting allowSceneActivation to false on an operation that was refused has no effect worth guarding against, since that operation is already finished.

A test should register a scene with several steps whose later step throws, then check that the panel and bar are hidden, both flags are false, and a following request for a good scene succeeds. A second test should request another scene during the failing load and check that the panel never goes down before that scene takes over. A third should repeat the failing scene's request during its load and check that no new load starts once the wait runs out. An unknown scene should still produce the same message and the same cleanup.

@@ -20,6 +20,13 @@
 // The loader reports up to 0.9 while it builds; that already reads as a full bar.
 float LoadFraction(float progress) { return std::clamp(progress / 0.9f, 0.0f, 1.0f); }
 
+// The log line for a load that failed; without an operation there was nothing to ask for a reason.
+std::string LoadFailure(const std::string& scene, const AsyncOperation* op) {
+  std::string text = "LoadingManager: cannot load scene \"" + scene + "\"";
+  if (op) text += ": " + op->error();
+  return text;
+}
+
 }  // namespace
 
 // From creation on: a button of a scene just shown may be pressed before anything has started.
@@ -37,10 +44,13 @@
 
 Routine LoadingManager::HoldPanel() {
   co_await Wait(kPanelSeconds);
+  // A load that failed during the wait took the panel down, and this request lapses with it.
+  if (GameObject* panel = LoadingPanel.Get(); panel && !panel->activeSelf()) co_return;
   loading = true;
 }
 
 void LoadingManager::Update() {
+  // One load at a time; a failed one clears loadScene, so that another can start.
   if (!loading || loadScene) return;
   loadScene = true;
   if (Slider* bar = sliderBar.Get()) bar->gameObject()->SetActive(true);
@@ -50,24 +60,29 @@
 Routine LoadingManager::Load(std::string scene) {
   SceneManager* scenes = world().GetSystem<SceneManager>();
   AsyncOperation* op = scenes ? scenes->LoadSceneAsync(scene) : nullptr;
-  if (!op || op->failed()) {
-    // Nothing was replaced: take the panel down so the screen stays usable, and say why.
-    Debug::Log(world(), "LoadingManager: cannot load scene \"" + scene + "\"" + (op ? ": " + op->error() : ""));
-    if (GameObject* panel = LoadingPanel.Get()) panel->SetActive(false);
-    if (Slider* bar = sliderBar.Get()) bar->gameObject()->SetActive(false);
-    loading = loadScene = false;
-    co_return;
-  }
   // The new scene waits until the full bar has been on screen for a frame.
-  op->allowSceneActivation = false;
+  if (op) op->allowSceneActivation = false;
   bool shownFull = false;
-  while (!op->isDone()) {
+  // A refused load is done from the start, one whose builder throws is done part-way.
+  while (op && !op->isDone()) {
     const float fraction = LoadFraction(op->progress());
     if (Slider* bar = sliderBar.Get()) bar->SetValue(fraction);
     if (shownFull) op->allowSceneActivation = true;
     shownFull = fraction >= 1.0f;
     co_await NextFrame();
   }
+  if (op && !op->failed()) co_return;  // the new scene has taken over
+
+  // Nothing was replaced: say why, and let another load start.
+  Debug::Log(world(), LoadFailure(scene, op));
+  const bool otherRequested = SceneName != scene;
+  loading = otherRequested;
+  loadScene = false;
+  // A different scene was asked for meanwhile: the panel stays up and Update goes on to that one.
+  if (otherRequested) co_return;
+  // Otherwise take the panel down so the screen stays usable.
+  if (GameObject* panel = LoadingPanel.Get()) panel->SetActive(false);
+  if (Slider* bar = sliderBar.Get()) bar->gameObject()->SetActive(false);
 }
 
 }  // namespace furrow
